When one of the screen render tests finds a wrong colour, the picture left behind is not the frame that was wrong. Depending on the test, it is a later frame or there is none at all, so nobody can look at what was drawn.

A frame whose checked pixels are wrong should be saved as a picture that can be told apart by case or moment, and frames with the right colours should not be saved. The failure text should give the colour found, the place and the colour expected. The colours and places checked stay as they are.

DrawFrame draws the scene, calls SaveIfFailed on the image and then returns three pixels. The tests compare those pixels only after DrawFrame has returned. SaveIfFailed writes a PNG only when the test has already failed, so at the moment it runs it cannot know about the frame it is given. The order is wrong: the picture is offered for saving before anybody has looked at it.

The effect differs by test. Back2DShowsTheDesktopWhenAsked draws a single frame. If its top right pixel comes out green instead of (0, 0, 255), the EXPECT_TRUE fails after the only SaveIfFailed call, and no picture exists. In the loop over the cases, a wrong frame is followed by the next case's DrawFrame, which sees the earlier failure and saves its own image, even if that image is correct. Every frame is saved without a tag, so each later one overwrites the same file and the last case drawn is what remains.

The appear test has the same trouble and one more. Suppose the frame after two seconds shows (160, 91, 62) in the middle where (200, 100, 50) is expected. Today the check fails with no colour in its message, because that line has no Describe, and the picture saved is the one drawn a second later, which may well be right. With the new lines the message reads "after two seconds: (160, 91, 62) at", then the coordinates of kMiddle, then "instead of (200, 100, 50)", and the frame from that moment is saved with "after two seconds" as its tag.

The image therefore has to live until its pixels are checked. I make DrawFrame return the gfx::Image and move the comparison into a fixture method, ExpectColour, which takes the image, the points, the expected colour and a tag. It reports each wrong point, and if there was one, it calls SaveIfFailed with the tag. By then the failure is recorded, so the save takes effect. ADD_FAILURE is not fatal, so the remaining points and frames are still checked, just as they are with EXPECT_TRUE.

Two smaller changes would not be enough. Adding a tag to the existing call in DrawFrame would stop the overwriting but would still save the frames after the wrong one and miss the wrong one itself. Saving the last image from TearDown would cover the desktop test, but in the loop it would still keep only the final case. I also do not call SaveIfFailed unconditionally at the end of ExpectColour: it looks at the state of the whole test, so after one failure it would write every later frame, correct or not. The local flag restricts saving to frames that are wrong at a checked point.

That restriction has a consequence. A failure somewhere else, such as in Load or in the width check, no longer causes a picture by itself; one is written only if the colours are wrong as well. A frame that reads back too small probably fails the colour check too, since the image answers transparent black outside its bounds. I keep the width expectation in DrawFrame so that this cause is still named.

Returning an image also removes the bare indices. The tests used p[1] and p[2] with a comment saying which corner was meant; kMiddle, kBottomLeft and kTopRight now carry the same coordinates as named points. The tags are the case names in the loop, "desktop" for both halves of the desktop frame and the elapsed time in the appear test. The two desktop checks can share a tag because they look at the same image, so a second save would only rewrite the same picture. The case names contain spaces and a tag goes into the file name, which is legal on the systems these tests run on.

The checks themselves must not weaken. Near still allows a difference of 2 per channel, the loop still looks at three points per case, and the appear test still looks at the middle of four frames. A failure now points at the line in ExpectColour instead of the line in the test, which is why the tag also opens the message. No extra test is needed for this: the existing cases go through the new path, and the failing branch can be checked by hand by altering one expected colour for a moment.

@@ -78,13 +78,25 @@
   static TScene& Scene() { return TScene::Instance(); }
   static void Load(const std::string& objects) { testing::LoadSceneObjects(objects); }
 
-  // The middle pixel and one near a corner of a frame drawn after dt seconds.
-  std::vector<Rgba8> DrawFrame(float dt = 0) {
+  // Where the tests look at a frame.
+  struct Point {
+    int x, y;
+  };
+  static constexpr Point kMiddle{kWidth / 2, kHeight / 2};
+  static constexpr Point kBottomLeft{5, kHeight - 5};
+  static constexpr Point kTopRight{kWidth - 5, 5};
+
+  // The frame drawn after dt seconds.
+  gfx::Image DrawFrame(float dt = 0) {
     gfx::Image image = testing::DrawSceneFrame(kBackground, dt);
-    SaveIfFailed(image);
     EXPECT_EQ(image.width(), kWidth);
-    return {image.At(kWidth / 2, kHeight / 2), image.At(5, kHeight - 5), image.At(kWidth - 5, 5)};
+    return image;
   }
+
+  // Expects the colour at each of the points. A frame that shows another one there is
+  // saved as a picture with `tag` in its name; a frame that is right is not.
+  void ExpectColour(const gfx::Image& image, const std::vector<Point>& points, int r, int g, int b,
+                    const std::string& tag) const;
 
   fs::path previous_;
   fs::path folder_;
@@ -97,6 +109,19 @@
 
 bool Near(Rgba8 p, int r, int g, int b) {
   return std::abs(p.r - r) <= 2 && std::abs(p.g - g) <= 2 && std::abs(p.b - b) <= 2;
+}
+
+void ScreenRenderTest::ExpectColour(const gfx::Image& image, const std::vector<Point>& points,
+                                    int r, int g, int b, const std::string& tag) const {
+  bool as_expected = true;
+  for (const Point& at : points) {
+    const Rgba8 p = image.At(at.x, at.y);
+    if (Near(p, r, g, b)) continue;
+    as_expected = false;
+    ADD_FAILURE() << tag << ": " << Describe(p) << " at (" << at.x << ", " << at.y
+                  << ") instead of (" << r << ", " << g << ", " << b << ")";
+  }
+  if (!as_expected) SaveIfFailed(image, tag);
 }
 
 TEST_F(ScreenRenderTest, PicturesAndColoursCoverTheScreenAsTheirPowerSays) {
@@ -139,7 +164,7 @@
     SCOPED_TRACE(c.name);
     Load(c.scene);
     if (c.play) Scene().StartScene();
-    for (const Rgba8& p : DrawFrame()) EXPECT_TRUE(Near(p, c.r, c.g, c.b)) << Describe(p);
+    ExpectColour(DrawFrame(), {kMiddle, kBottomLeft, kTopRight}, c.r, c.g, c.b, c.name);
   }
 }
 
@@ -147,9 +172,9 @@
   Load(NodeText("b", "Back2D",
                 Value("Texture_filname", "orange.bmp") + Value("UseDesktop", "1")));
   Scene().StartScene();
-  const std::vector<Rgba8> p = DrawFrame();
-  EXPECT_TRUE(Near(p[1], 0, 255, 0)) << Describe(p[1]);  // bottom left
-  EXPECT_TRUE(Near(p[2], 0, 0, 255)) << Describe(p[2]);  // top right
+  const gfx::Image image = DrawFrame();
+  ExpectColour(image, {kBottomLeft}, 0, 255, 0, "desktop");
+  ExpectColour(image, {kTopRight}, 0, 0, 255, "desktop");
 }
 
 // "appear" with "2" from power 0: half way after one second, fully there after two.
@@ -160,12 +185,11 @@
   TCommandParams params = {};
   CopyText(params[0], kCommandTextCapacity, "2");
   SendCommand(Scene(), "b", "appear", 1, params);
-  EXPECT_TRUE(Near(DrawFrame()[0], 40, 64, 96));
-  const Rgba8 middle = DrawFrame(1.0f)[0];
-  EXPECT_TRUE(Near(middle, Over(200, 40, 127), Over(100, 64, 127), Over(50, 96, 127)))
-      << Describe(middle);
-  EXPECT_TRUE(Near(DrawFrame(1.0f)[0], 200, 100, 50));
-  EXPECT_TRUE(Near(DrawFrame(1.0f)[0], 200, 100, 50));
+  ExpectColour(DrawFrame(), {kMiddle}, 40, 64, 96, "at the start");
+  ExpectColour(DrawFrame(1.0f), {kMiddle}, Over(200, 40, 127), Over(100, 64, 127),
+               Over(50, 96, 127), "after one second");
+  ExpectColour(DrawFrame(1.0f), {kMiddle}, 200, 100, 50, "after two seconds");
+  ExpectColour(DrawFrame(1.0f), {kMiddle}, 200, 100, 50, "after three seconds");
 }
 
 }  // namespace
